The Windows file functions fail on long paths. Copying, moving, deleting, testing, listing, opening and reading pass the caller's path straight to the system, which by default refuses anything around 260 characters or longer, and folder creation already at 248. A file that exists deep in a folder tree is then reported as missing or cannot be removed, which is bad for an installer and its cleaner.

These operations, including the startable-program check, should work on long drive and network paths, absolute or relative. Shorter paths should reach the system as they do today, and callers should not have to change.

The file operations hand `path.c_str()` directly to calls such as `DeleteFileW`, `CreateFileW` and `GetFileAttributesW`. Unless a process opts in to long paths, these calls work within `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps twelve characters free for an 8.3 name inside the new folder, so its limit is 248. NTFS itself allows far longer paths, so such files can exist while these functions cannot reach them.

The result is misleading as well as inconvenient. `exists` returns false for a long path to a file that is really there, and the recorded error is typically "path not found", the same code a missing folder gives. A caller that cleans up would probably conclude that there is nothing left to do. `createFolder` can also refuse a name of 250 characters that `deleteFile` would accept as a file.

The system offers a way around the limit: a path that starts with `\\?\` is not subject to `MAX_PATH`. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` and relative paths are not resolved behind that prefix, so putting it in front of whatever the caller passed would break paths that are valid today. The path has to be made absolute first.

`fullPathName` already does exactly that through `GetFullPathNameW`, which works on the text alone and accepts long input. I therefore add one helper, `fsSystemPath`, which resolves the path with `fullPathName`, measures the result and returns the prefixed form only when the result has 248 characters or more. Otherwise it returns the caller's own text, so the system receives the same string as now.

I measure the resolved path and not the argument, because a relative path of 40 characters can exceed the limit once the current folder is put in front of it. I use the single threshold `MAX_PATH - 12` for all calls, although only folder creation needs the lower value. For other calls, a path of 248 to 259 characters simply takes the prefixed form a little earlier than it must, and it names the same file.

Two example inputs show the difference. For `deleteFile` with `C:\Windows\x.sys`, which has 16 characters, `DeleteFileW` receives that text today and still receives it afterwards. For a path of 300 characters starting with `C:\`, `DeleteFileW` receives the 300 characters today and by default fails. With the helper it receives `\\?\C:\` and the rest, 304 characters in total, and can delete the file.

Network paths need a different form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. Taking the text from its second character and putting `\\?\UNC` in front gives exactly that, so a network path of 300 characters becomes 306 characters long.

Some paths must not be touched at all. A caller may already pass a path with `\\?\`, or a device path with `\\.\` or `\??\`. `fsIsDevicePath` recognises these three prefixes, and `fsSystemPath` returns such a path unchanged. The test is repeated on the resolved text, because a device path written with forward slashes only shows its prefix after resolution.

If `fullPathName` fails, for instance on an empty path, the helper returns the original path and lets the real call fail. The real call then records its own code over the one from the resolution, so callers still get the error of the operation they asked for.

Error codes need care in another respect, because `fsFail` reads `GetLastError` after the call. A temporary string is destroyed at the end of its full expression, and its destructor releases memory. In the `call || fsFail()` form the temporary outlives `fsFail`, so that is safe. Where the error is read in a later statement, I keep the converted path in a named local, so that no memory is released between the failing call and the read.

Opening a file appears three times with nearly the same arguments, and the attribute query also appears three times. Instead of converting the path in six places, I move them into `fsOpenExisting` and `fsAttributes`, which also record the error. The access and sharing flags stay at the callers, where their comments explain them. `openForAccessControl` and `holdFile` can cast the result directly, because `INVALID_HANDLE_VALUE` and `invalidHandle()` both have all bits set. In `readFile` the failure branch becomes a plain `return false`, since the error is already recorded, and `bytes` still stays untouched when the open fails.

In `findEntries` I convert the joined search text rather than the folder, because a folder of 240 characters plus a pattern such as `vxcdbus*` can cross the limit together. Wildcards survive the resolution. One limitation is that `GetFullPathNameW` drops a trailing dot, so on a long path the pattern `*.` would behave like `*`. I accept this, since the documented pattern language consists of `*` and `?`. The entry names come from the find data and never carry the prefix.

The alternative is to declare the process long-path aware in its manifest. That depends on a recent Windows version and a machine-wide setting, so an installer cannot rely on it, and it would lie outside this layer. Requiring callers to add the prefix themselves would spread a Windows detail through code that also runs against the Linux model. `fullPathName` therefore keeps returning the plain form, and it must not call the helper, which itself depends on it.

A test on Windows should build a folder tree deeper than 260 characters with `createFolder`, then copy, read, list, move and delete a file in it and remove the folders again. It should cover resolved lengths of 247 and 248, a long path containing `..` and forward slashes, and a relative path that only becomes long after resolution. It should also check that `exists` on a missing long path returns false with code 2 or 3, and that a path already starting with `\\?\` still works.

@@ -3,7 +3,9 @@
  * whole files and finding system paths. The functions keep no state; a failing system call has its
  * code passed to setLastError through fsFail or directly, and the caller gets false, an empty
  * result or invalidHandle. Path queries ask for the length first and then for the text, since the
- * system reports the size it needs when a buffer is too small.
+ * system reports the size it needs when a buffer is too small. Paths of files and folders to work
+ * on go to the system through fsSystemPath, which lifts the MAX_PATH limit, so that callers need
+ * not add a prefix to a long path themselves.
  */
 #include "os/FileSystem.h"
 
@@ -19,6 +21,59 @@
 bool fsFail() {
     setLastError(::GetLastError());
     return false;
+}
+
+// Without a "\\?\" prefix CreateDirectoryW wants room for an 8.3 name, twelve characters, to be
+// left within MAX_PATH, while the other calls use MAX_PATH in full. The smaller limit, 248, serves
+// for all of them.
+constexpr std::size_t FsLongPath = MAX_PATH - 12;
+
+// True for a path that names the system's own form already: "\\?\C:\a", "\\.\NUL" or "\??\C:\a".
+bool fsIsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0 ||
+           path.compare(0, 4, L"\\??\\") == 0;
+}
+
+// The path as the system calls get it: unchanged while its absolute form is short, otherwise the
+// absolute form with the prefix that lifts the MAX_PATH limit.
+std::wstring fsSystemPath(const std::wstring& path) {
+    if (fsIsDevicePath(path))
+        return path;
+    // Behind the prefix the system resolves neither "/" nor "." nor "..", nor a relative path, so
+    // that has to be done first. The absolute form is also the one whose length counts: a short
+    // relative path can be long once the current folder stands before it.
+    std::wstring full;
+    // A path that cannot be resolved goes on as it is; the call it is meant for then fails and
+    // records its own error.
+    if (!fullPathName(path, full) || full.size() < FsLongPath || fsIsDevicePath(full))
+        return path;
+    // A network path gives up one of its two leading backslashes: "\\server\share\a" becomes
+    // "\\?\UNC\server\share\a", whereas "C:\a" becomes "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file. On failure the error is recorded and the result is INVALID_HANDLE_VALUE,
+// which has the same bits as invalidHandle().
+HANDLE fsOpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    // Named, so that no memory is released between the failing call and the reading of its error.
+    const std::wstring name = fsSystemPath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fsFail();
+    return file;
+}
+
+// The attributes of a file or folder, of a link itself and not of its target. On failure the error
+// is recorded and the result is INVALID_FILE_ATTRIBUTES.
+DWORD fsAttributes(const std::wstring& path) {
+    const std::wstring name = fsSystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        fsFail();
+    return attributes;
 }
 
 // A system text function asked first for its length with a one-character buffer, then for the
@@ -44,81 +99,72 @@
 } // namespace
 
 bool copyFile(const std::wstring& from, const std::wstring& to, bool failIfExists) {
-    return ::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != 0 || fsFail();
+    // The converted paths live until the whole expression is done, and so past fsFail.
+    return ::CopyFileW(fsSystemPath(from).c_str(), fsSystemPath(to).c_str(),
+                       failIfExists ? TRUE : FALSE) != 0 ||
+           fsFail();
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to) {
-    return ::MoveFileW(from.c_str(), to.c_str()) != 0 || fsFail();
+    return ::MoveFileW(fsSystemPath(from).c_str(), fsSystemPath(to).c_str()) != 0 || fsFail();
 }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails, whereas moveFile can copy a
     // file across.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || fsFail();
+    return ::MoveFileExW(fsSystemPath(from).c_str(), fsSystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING) != 0 ||
+           fsFail();
 }
 
 bool deleteAtRestart(const std::wstring& path) {
     // A null target with this flag only registers the deletion, which needs administrator rights;
     // the file stays in place until the restart.
-    return ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0 || fsFail();
+    return ::MoveFileExW(fsSystemPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0 ||
+           fsFail();
 }
 
 bool deleteFile(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != 0 || fsFail();
+    return ::DeleteFileW(fsSystemPath(path).c_str()) != 0 || fsFail();
 }
 
 bool createFolder(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) != 0 || fsFail();
+    return ::CreateDirectoryW(fsSystemPath(path).c_str(), nullptr) != 0 || fsFail();
 }
 
 bool removeFolder(const std::wstring& path) {
     // Only an empty folder can be removed.
-    return ::RemoveDirectoryW(path.c_str()) != 0 || fsFail();
+    return ::RemoveDirectoryW(fsSystemPath(path).c_str()) != 0 || fsFail();
 }
 
 bool exists(const std::wstring& path) {
     // Folders count as well. False can also mean that the attributes could not be read, which the
     // error code tells apart.
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || fsFail();
+    return fsAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 Handle openForAccessControl(const std::wstring& path) {
     // WRITE_DAC lets the caller change the access list through the handle, which the caller must
     // close.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | WRITE_DAC, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        fsFail();
-        return invalidHandle();
-    }
-    return static_cast<Handle>(file);
+    return static_cast<Handle>(fsOpenExisting(path, GENERIC_READ | WRITE_DAC, FILE_SHARE_READ));
 }
 
 Handle holdFile(const std::wstring& path) {
     // Sharing only reads keeps others from writing, deleting or renaming the file while the caller
     // holds the handle.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        fsFail();
-        return invalidHandle();
-    }
-    return static_cast<Handle>(file);
+    return static_cast<Handle>(fsOpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
 }
 
 bool isLink(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = fsAttributes(path);
     // False thus stands for both "not a link" and "not readable"; only the latter sets an error.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fsFail();
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return fsFail();
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD attributes = fsAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::vector<Entry> findEntries(const std::wstring& folder, const std::wstring& pattern) {
@@ -130,7 +176,10 @@
         search += L'\\';
     search += pattern;
     WIN32_FIND_DATAW data{};
-    const HANDLE find = ::FindFirstFileW(search.c_str(), &data);
+    // Folder and pattern count together towards the limit, so the joined text is converted and not
+    // the folder alone.
+    const std::wstring systemSearch = fsSystemPath(search);
+    const HANDLE find = ::FindFirstFileW(systemSearch.c_str(), &data);
     // A pattern that matches nothing also ends here, so an empty list may come with a "not found"
     // code.
     if (find == INVALID_HANDLE_VALUE) {
@@ -153,11 +202,10 @@
 
 bool readFile(const std::wstring& path, std::string& bytes) {
     // Sharing everything allows reading a file that others have open for writing or deletion.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = fsOpenExisting(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
-        return fsFail();
+        return false;
     // Cleared only once the file is open; if a later read fails, bytes holds the part read so far.
     bytes.clear();
     char chunk[65536];
@@ -174,7 +222,8 @@
 
 bool isProgramFile(const std::wstring& path) {
     DWORD type = 0;
-    if (GetBinaryTypeW(path.c_str(), &type))
+    const std::wstring name = fsSystemPath(path);
+    if (GetBinaryTypeW(name.c_str(), &type))
         return true;
     setLastError(GetLastError());
     return false;
@@ -200,7 +249,8 @@
 bool fullPathName(const std::wstring& path, std::wstring& full) {
     std::wstring buffer(1, L'\0');
     // The path is resolved as text against the current folder and need not exist. For "C:\a" the
-    // first call answers 5 and the second 4.
+    // first call answers 5 and the second 4. Long paths need no prefix here, and fsSystemPath, which
+    // adds it elsewhere, relies on this function and on its plain result.
     DWORD length = ::GetFullPathNameW(path.c_str(), 1, buffer.data(), nullptr);
     if (length > buffer.size()) {
         buffer.assign(length, L'\0');
